The benchmarks give the cost of a plain simulated year and the cost of a diversity follow on its own, but never the cost of a year in a run that records its diversity. A maintainer therefore cannot tell what recording adds per player-year, or what following it on a second thread saves. Please add a benchmark that reports nanoseconds per player-year for teams near 10,000 and 100,000 players without recording, with recording on the run's own thread, and with recording alongside. Unfinished background work must not escape the timing. The existing benchmarks should keep reporting the same figures.

The simulations timed here are built with `run.emplace(params, 12345)`, which leaves the third constructor argument of `Simulation` at its default, and that default is false. None of the timed years therefore records diversity. `BM_FollowDiversity` comes closest, but it drives a `DiversityMeter` of its own from outside the run, so its figure describes a different code path from the one a recording run takes.

A recording run does its work inside `advance`. `engine/simulation.h` says that such a run measures the diversity of every year, and that `followDiversityAlongside` moves this onto a separate thread with the same figures. That function promises less time where a processor is free. Nothing in the benchmarks puts a number on this promise, nor on the plain cost of recording. That is the gap I want to close.

The benchmark needs three cases over identical teams: no recording, recording on the run's own thread, and recording alongside. I make the case a third argument, named `recording`, so each row of the output says which one it is. A small `Recording` enum gives the values 0, 1 and 2 their meaning in the code. Including the case without recording gives a baseline measured by the same loop, so the difference between rows is the cost of recording and not an effect of the loop.

The difficult case is the second thread. If one iteration timed a single `advance`, the alongside case would show only the cost of copying a year's changes and handing them over. The worker would still be busy after the clock stopped, and a backlog could build up unseen. The result would look excellent and mean little.

Waiting for the worker after every single year would be wrong in the other direction. The run would then never get ahead of its diversity figures, and the overlap between the two threads is the whole point of that mode. So each iteration times a block of 10 years and then reads `diversityHistory()` before the clock stops. The header says the history is completed from the worker when it is read, so that read includes the remaining work. It also limits any backlog to one block.

I use wall-clock time through `UseManualTime`, because the question is how long a user waits for a year. Processor time would either miss the worker or count both threads, and neither answers that question. Restarts stay outside the timed part, since building a team of 100,000 founders and settling it has nothing to do with the cost of a year.

A new consumer needs the restart logic that `BM_RunYear` and `BM_FollowDiversity` each spell out in a lambda: emplace with seed 12345, then 20 untimed years. Copying it a third time would invite the copies to drift apart, and then the rows would no longer describe the same team. I move it into `restartSettled`, which takes the recording mode with no recording as the default. Both existing benchmarks then pass false explicitly where they relied on the default before, so their runs are built as they are today.

The order inside `restartSettled` matters. The settling years run first, and only then does `followDiversityAlongside` start the second thread. If the thread started before them, up to 20 years of pending diversity work could spill into the first timed block after each restart. With this order the settling years are followed on the run's own thread, and the first block starts with nothing waiting.

The test for a team that is no longer worth timing is duplicated too, so it becomes `isSpent`. It takes `maxPop` from `run.params()`, which holds the parameters the run was built from, and keeps the comparison exactly. With `maxPop` at 10,000 the threshold is 2,500, so a team of 2,499 players is rebuilt and one of 2,500 is kept. With `maxPop` at 200, the threshold is 50. An ended run is rebuilt whatever its size, as before.

In `BM_FollowDiversity` I keep the local `restart` lambda, because a new team there has a second obligation: the meter has to measure it before it can follow it. The contract of `follow` requires the team last measured, later in the same run. Only the construction and settling inside the lambda move to the shared function, and the `measure` call stays right after them.

Blocks of years break one assumption in `reportRate`. It divides the summed populations by the number of iterations to get `players`, which is right only when an iteration is one year. Take one iteration of 10 years, each entered by 10,000 players, that lasts 50,000,000 ns. `playerYears` is 100,000 and the rate is correctly 500, but `players` would also come out as 100,000, ten times the real team. With the new `yearsPerIteration` argument at 10 the divisor is 1 times 10, and `players` is 10,000.

That argument defaults to 1, so callers that pass three arguments get the same quotient as today. I do not pass the constant 10 from the new benchmark, because a run may end inside a block. The inner loop stops when `end()` is no longer `kNone`, as the contract of `advance` demands, and counts the years it really simulated. If a single iteration stopped after 6 years, `yearsPerIteration` would be 6 and the mean would still be taken over real years. The next iteration then finds the run spent and rebuilds it.

One limit comes from the engine. Where no thread can be started, `followDiversityAlongside` silently keeps following on the run's own thread, so the rows for modes 1 and 2 would then measure the same thing. The benchmark has no way to ask which happened. A similar result for both modes on a machine with a single free processor is also legitimate, so I leave the interpretation to whoever reads the numbers.

There is no natural unit test for a benchmark, but some properties can be checked by running it. `players` should stay in the region of `maxPop` in all the new rows rather than ten times above it, and mode 0 should land close to `BM_RunYear` for the same team size. The populations should probably also agree between the modes for the same number of iterations, since recording should draw no random numbers, though that still has to be confirmed in the engine.

@@ -1,4 +1,5 @@
-// Nanoseconds per player-year of the yearly cycle, for teams kept near a steady maxPop.
+// Nanoseconds per player-year of the yearly cycle, with and without the recording of diversity,
+// for teams kept near a steady maxPop.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,11 +22,37 @@
 
 // Total nanoseconds are divided by the summed entering populations: 5,000,000 ns over 10,000
 // player-years gives 500. The result is zero when nothing was counted, and "players" is the mean
-// team size per iteration.
-void reportRate(benchmark::State& state, double ns, double playerYears) {
+// team size per timed year, of which an iteration has yearsPerIteration on average.
+void reportRate(benchmark::State& state, double ns, double playerYears,
+                double yearsPerIteration = 1) {
   state.counters["ns_per_player_year"] = playerYears > 0 ? ns / playerYears : 0;
-  state.counters["players"] =
-      benchmark::Counter(playerYears / static_cast<double>(state.iterations()));
+  state.counters["players"] = benchmark::Counter(
+      playerYears / (static_cast<double>(state.iterations()) * yearsPerIteration));
+}
+
+// What a run does about its diversity; the values are those of the "recording" argument.
+enum class Recording {
+  kNone = 0,       // it is not recorded
+  kInline = 1,     // every year follows it on the run's own thread
+  kAlongside = 2,  // a second thread follows it while the run goes on
+};
+
+// Replaces run by a fresh one. The fixed seed and 20 untimed years make every restart reach the
+// same settled team before any year is timed.
+void restartSettled(std::optional<Simulation>& run, const SimParams& params,
+                    Recording recording = Recording::kNone) {
+  run.emplace(params, 12345, recording != Recording::kNone);
+  for (int y = 0; y < 20; ++y) run->advance();
+  // The second thread starts only now, so that no settling year is left for it to work off while
+  // the first years are timed.
+  if (recording == Recording::kAlongside) run->followDiversityAlongside();
+}
+
+// Whether a run is no longer worth timing: it has ended, or its team has shrunk too far. Integer
+// division sets the threshold: for maxPop 10,000 the team is rebuilt below 2,500 players, and for
+// 200 below 50.
+bool isSpent(const Simulation& run) {
+  return run.stats().population < run.params().maxPop / 4 || run.end() != RunEnd::kNone;
 }
 
 // Each timed year is charged to the population that entered it. A team is rebuilt outside the
@@ -34,19 +61,11 @@
   const auto maxPop = static_cast<std::int32_t>(state.range(0));
   const SimParams params = steadyParams(maxPop, static_cast<std::size_t>(state.range(1)));
   std::optional<Simulation> run;
-  // The fixed seed and 20 untimed years make every restart reach the same settled team before any
-  // year is timed.
-  auto restart = [&] {
-    run.emplace(params, 12345);
-    for (int y = 0; y < 20; ++y) run->advance();
-  };
-  restart();
+  restartSettled(run, params);
   double ns = 0;
   double playerYears = 0;
   for (auto _ : state) {
-    // Integer division sets the threshold: for maxPop 10,000 the team is rebuilt below 2,500
-    // players, and for 200 below 50.
-    if (run->stats().population < maxPop / 4 || run->end() != RunEnd::kNone) restart();
+    if (isSpent(*run)) restartSettled(run, params);
     // The population is read before advance, so the year's cost is set against the team that lived
     // through it.
     const double players = run->stats().population;
@@ -67,6 +86,47 @@
     ->Args({10'000, 20})
     ->Args({100'000, 20})
     ->Args({10'000, 200})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The yearly cycle of a run that records its diversity, beside the same years without recording.
+// An iteration times a block of years and the wait for their figures: a second thread can overlap
+// with the run inside the block, but none of its work is left out of the time.
+void BM_RunRecordedYears(benchmark::State& state) {
+  constexpr int kBlockYears = 10;
+  const SimParams params = steadyParams(static_cast<std::int32_t>(state.range(0)),
+                                        static_cast<std::size_t>(state.range(1)));
+  const auto recording = static_cast<Recording>(state.range(2));
+  std::optional<Simulation> run;
+  restartSettled(run, params, recording);
+  double ns = 0;
+  double playerYears = 0;
+  double years = 0;
+  for (auto _ : state) {
+    if (isSpent(*run)) restartSettled(run, params, recording);
+    const auto start = std::chrono::steady_clock::now();
+    // A run may end inside the block; only the years it has simulated are counted.
+    for (int y = 0; y < kBlockYears && run->end() == RunEnd::kNone; ++y) {
+      playerYears += run->stats().population;
+      run->advance();
+      ++years;
+    }
+    // Reading the history waits for the years that the second thread has not followed yet.
+    benchmark::DoNotOptimize(run->diversityHistory().data());
+    const auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start);
+    state.SetIterationTime(elapsed.count());
+    ns += elapsed.count() * 1e9;
+  }
+  reportRate(state, ns, playerYears, years / static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_RunRecordedYears)
+    ->ArgNames({"maxPop", "fitLength", "recording"})
+    ->Args({10'000, 20, 0})
+    ->Args({10'000, 20, 1})
+    ->Args({10'000, 20, 2})
+    ->Args({100'000, 20, 0})
+    ->Args({100'000, 20, 1})
+    ->Args({100'000, 20, 2})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
@@ -105,8 +165,7 @@
   std::optional<Simulation> run;
   DiversityMeter meter;
   auto restart = [&] {
-    run.emplace(params, 12345);
-    for (int y = 0; y < 20; ++y) run->advance();
+    restartSettled(run, params);
     // The fresh team is measured once so that the timed follow calls start from this run's team.
     meter.measure(run->team());
   };
@@ -114,7 +173,7 @@
   double ns = 0;
   double players = 0;
   for (auto _ : state) {
-    if (run->stats().population < maxPop / 4 || run->end() != RunEnd::kNone) restart();
+    if (isSpent(*run)) restart();
     // The year itself is not timed here; only the follow that comes after it is.
     run->advance();
     const auto start = std::chrono::steady_clock::now();
